Splitting a container always writes a file for every stream, even when the user wants one stream out of hundreds, which wastes disk space and file descriptors. Let the environment variable QUARNEL_STREAMS choose the streams to write, as decimal numbers and ranges joined by commas, such as `0,3-5,12-`, where an open range runs to the last stream. Other streams get no file, appear in the listing as skipped with their size, and are still read and checked. A malformed list, or one naming a stream the container lacks, must fail before any stream file is opened. With the variable unset or empty, the run stays as it is.

The loop that opens the stream files treats every stream alike. For each `i` below `stream_count` it builds a name, opens it with "wb" and prints a listing line, and the chunk loop then copies each non-empty slice with `dump_here`. Nothing lets the user say that only some streams matter. A container may hold up to 999 streams, so somebody who wants one of them pays for the disk writes, and possibly for the descriptor shortage, of all the others.

The first question is how the user states the choice. A third positional argument looks natural, but the program already has a fixed argument form with an optional offset, and a run with an extra argument probably counts as a usage error that scripts or tests rely on. The progress line is already controlled by an environment variable, `QUARNEL_PROGRESS`, so `QUARNEL_STREAMS` follows an existing habit and leaves the command line as it is. An empty value counts as unset, because shells make it easy to pass one by accident.

The list consists of numbers and ranges joined by commas. I also want an open range such as `12-`, since the user often does not know how many streams a container has. `read_long` is the obvious parser to reuse, but it does not fit. It parses a whole text, so it cannot stop at a comma, and it reads a leading 0 as octal. The stream files carry three-digit suffixes, so a user may well copy `010` from a file name and mean stream 10. I therefore read plain decimal digits myself and hold the value at `max_streams`, so that a long run of digits cannot wrap round to a valid number.

Parsing must not make reports itself, because the file's convention is that `main` makes every report of the run and the helpers return what it needs to decide. `select_streams` therefore returns one of three results, and `main` turns the two bad ones into `fatal` calls. This happens after the count checks, when the table holds exactly `stream_count` records, and before the first `fopen` of a stream file. A bad list thus neither creates nor truncates any stream file.

The choice itself is a flag in `stream_record` that is true by default. Without a list nothing touches the flag, so every stream is selected and the number of selected streams equals `stream_count`. With a list, all flags are cleared first and then set item by item. Items may overlap, as in `0-2,1`, so I count the flags afterwards instead of adding up the lengths of the ranges.

That count replaces `stream_count` in the calls to `output_buffer_size` and `raise_open_file_limit`. Both depend on how many files the run opens, not on how many streams the container announces. With one selected stream out of many, the run asks for the limit that one file needs, and the output budget is not divided among files that do not exist.

The descriptor sharing needs the most care. When an open runs out of files, the present code takes the file of `streams[i - 1]`, and later it tests `streams[i - 1].file` to decide whether sharing has begun. Once some streams are skipped, both tests go wrong, because a skipped neighbour also has a null `file`. Selecting streams 0 and 2 would make stream 2 look like a sharing stream while `shared_buffer` is still null, and it would be closed and reopened around every slice for no reason.

I solve this by keeping a pointer to the previous selected stream. It is null until one has been opened, which takes the place of the test `i > 0`, and it moves on only at the end of an iteration that opened a file. When every stream is selected, it always points to `streams[i - 1]`, so the sharing decisions are the same as today.

In the chunk loop, a null `file` now has two meanings: a sharing stream that must be reopened, and an unselected stream that has nothing to open. The flag separates them before `reopen_shared` is called. After that point a null `out` can only mean an unselected stream, so one small helper can copy with `dump_here` when it has a file and read past the bytes when it has none. The `fclose` after the slice needs the same distinction, since closing a null stream is undefined behaviour.

Skipping by `fseek` would be quicker on large files, but I decide against it. It fails on pipes, which the comments in this file promise to support, and seeking past the end of a file usually succeeds, so a truncated container could go unnoticed. `get_bytes` reads the exact length or exits with a report, which keeps the single strict pass. The only visible difference is that a truncation inside a skipped slice is reported under `get_bytes` and not under `dump_here`.

The counters keep covering all streams. `written` grows by `slice_size` for a skipped slice too, so the comparison with `total` at the end of the run probably needs no change and still catches a stream whose slices do not add up. The progress line likewise keeps counting every stream's bytes, because skipped bytes have to be read and belong in the estimate of the time left. Only the comments that speak of copied bytes alone need new wording.

Take an input `a.bin` with three streams of 100, 200 and 300 bytes, and `QUARNEL_STREAMS=1`. The present code ignores the variable, lists `0: a.bin_000 100 bytes` and two similar lines, and writes three files. Under the new code the listing reads `0: skipped 100 bytes`, `1: a.bin_001 200 bytes` and `2: skipped 300 bytes`, and only `a.bin_001` is written. A file `a.bin_000` left from an earlier run is not touched.

For the same container, the list `1-` selects streams 1 and 2. The list `3` ends with "no such stream in QUARNEL_STREAMS", because the last valid number is 2. The lists `2-1`, `0,` and `x` end with "bad stream list in QUARNEL_STREAMS". I list skipped streams, instead of leaving them out, so that the user still sees which numbers exist and how large those streams are.

Tests should pin down that a selected file has the same bytes as in a full run, that unselected files are not created, and that both kinds of bad list leave no stream file behind. A selection with gaps under a low descriptor limit is the most valuable case, because it exercises the sharing logic. A container truncated inside a skipped slice must still exit with status 1, and a run without the variable must give the same listing and files as before.

@@ -2,6 +2,11 @@
 // Quarnel: splits an interleaved multi-stream container into one file per
 // stream, checking the container strictly in a single front-to-back pass.
 // The container's format is described at the top of container.h.
+//
+// The environment variable QUARNEL_STREAMS, where it is set and not empty,
+// selects the streams to write: decimal stream numbers and ranges of them,
+// joined by commas, as in 0,3-5,12- (an open range runs to the last stream).
+// The other streams get no file, but are read and checked like the rest.
 //
 // main is the run from start to end, and makes every report of the run
 // itself; the helpers above it do the work between two reports and return
@@ -56,21 +61,29 @@
   return buffer;
 }
 
-// One stream of the run. Every stream has a file of its own, open from its
-// creation to the final check and writing through its buffer, unless the
-// process may open fewer files than the run needs. Then the first open that
-// runs out of files gives up the file of the stream before it, and from that
-// stream on the streams share its descriptor: their `file` is null, and each
-// is reopened for appending around each slice it receives and closed after
-// it, all writing through the buffer of the stream that gave its file up.
+// One stream of the run. Every selected stream has a file of its own, open
+// from its creation to the final check and writing through its buffer, unless
+// the process may open fewer files than the run needs. Then the first open
+// that runs out of files gives up the file of the selected stream before it,
+// and from that stream on the selected streams share its descriptor: their
+// `file` is null, and each is reopened for appending around each slice it
+// receives and closed after it, all writing through the buffer of the stream
+// that gave its file up.
+//
+// An unselected stream has no name, file or buffer: its slices are read past,
+// and counted and checked like those of the others.
 struct stream_record {
+  // Whether the stream is written to a file; every stream is, unless
+  // QUARNEL_STREAMS leaves it out.
+  bool selected = true;
   char* name = nullptr;
   std::FILE* file = nullptr;
   // The file's buffer, or null where the memory was refused and the C
   // library buffers the file itself.
   char* buffer = nullptr;
-  // Bytes written, counted as they are copied: the file need not be
-  // seekable, and the count must not wrap at 4 GiB.
+  // Bytes written, or read past where the stream is unselected, counted as
+  // they go by: the file need not be seekable, and the count must not wrap
+  // at 4 GiB.
   uint64_t written = 0;
   // The total announced by the stream size table.
   uint32_t total = 0;
@@ -95,6 +108,79 @@
   return error == EMFILE || error == ENFILE || error == 0;
 }
 
+// What select_streams made of a list.
+enum class selection { made, malformed, no_such_stream };
+
+// Reads the decimal stream number at text and moves text past its digits.
+// Returns false if no digit stands there. A leading 0 means nothing, so that
+// a number can be taken from a stream file's name as it stands. A number too
+// large for any stream is held at max_streams, so that it cannot wrap into a
+// valid one however many digits it has.
+bool take_stream_number(const char*& text, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > max_streams) number = max_streams;
+  }
+  return true;
+}
+
+// Selects the streams that the list names, and no others. The list holds
+// items joined by commas: a number, a range "first-last", or an open range
+// "first-" up to the last stream. Items may overlap and come in any order.
+// Where the list is faulty, the selection is of no use.
+selection select_streams(stream_table<stream_record>& table, const char* list) {
+  for (uint32_t i = 0; i < table.count; ++i) table.streams[i].selected = false;
+  for (;;) {
+    uint32_t first = 0;
+    if (!take_stream_number(list, first)) return selection::malformed;
+    uint32_t last = first;
+    if (*list == '-') {
+      ++list;
+      if (*list == ',' || *list == '\0') {
+        // An open range. Its start is checked first, since a container
+        // without streams has no last one.
+        if (first >= table.count) return selection::no_such_stream;
+        last = table.count - 1;
+      } else if (!take_stream_number(list, last) || last < first) {
+        return selection::malformed;
+      }
+    }
+    if (last >= table.count) return selection::no_such_stream;
+    for (uint32_t i = first; i <= last; ++i) table.streams[i].selected = true;
+    if (*list == '\0') return selection::made;
+    if (*list != ',') return selection::malformed;
+    ++list;
+  }
+}
+
+// The number of streams that are written to a file.
+uint32_t count_selected(const stream_table<stream_record>& table) {
+  uint32_t selected = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (table.streams[i].selected) ++selected;
+  }
+  return selected;
+}
+
+// Copies exactly size bytes from in to out, or only reads past them where
+// out is null. They are read, not sought over: that works on pipes too, and
+// an input that ends inside them is still reported.
+void take_here(std::FILE* in, std::FILE* out, uint32_t size) {
+  if (out != nullptr) {
+    dump_here(in, out, size);
+    return;
+  }
+  constexpr uint32_t piece = 4096;
+  unsigned char passed[piece];
+  while (size > 0) {
+    const uint32_t length = size < piece ? size : piece;
+    get_bytes(in, passed, length);
+    size -= length;
+  }
+}
+
 // Reopens a stream file that shares the descriptor, for appending one slice
 // through the shared buffer. Returns null if it cannot be opened.
 std::FILE* reopen_shared(const char* name, char* shared_buffer, size_t buffer_size) {
@@ -109,9 +195,10 @@
 // shows its progress on one status line there, redrawn four times a second.
 // The clock is read only once the input has moved on by look_every bytes
 // (chunk headers count too, so that a chain of empty chunks is timed as
-// well), and slices are copied in pieces of at most that size, so that a
-// large slice is timed while it is copied. QUARNEL_PROGRESS=0 turns the line
-// off.
+// well), and slices are copied or read past in pieces of at most that size,
+// so that a large slice is timed on the way through it. The slices of
+// unselected streams count like the others: reading them takes time too, and
+// the time left has to cover it. QUARNEL_PROGRESS=0 turns the line off.
 
 constexpr uint32_t look_every = uint32_t{64} << 10;
 constexpr double first_draw_after = 1.0;
@@ -122,7 +209,8 @@
   uint64_t total = 0;
   // Bytes of the input up to the current position that belong to no
   // stream: all before the chunk chain and every chunk's header. The bytes
-  // copied are the position less these, so that a slice costs no count.
+  // copied or read past are the position less these, so that a slice costs
+  // no count.
   uint64_t not_copied = 0;
   // The input position from which the clock is read next; never where no
   // line is shown.
@@ -137,8 +225,8 @@
   return in_foreground() ? progress_columns() : 0;
 }
 
-// The progress of a run that is to copy every stream's total, with the
-// input at position.
+// The progress of a run that is to copy or read past every stream's total,
+// with the input at position.
 progress_state start_progress(const stream_table<stream_record>& table, uint64_t position) {
   progress_state progress;
   for (uint32_t i = 0; i < table.count; ++i) progress.total += table.streams[i].total;
@@ -238,21 +326,42 @@
   if (stream_count != table.entries) fatal("stream count mismatch");
   if (stream_count > max_streams) fatal("arbitrary limit of max 999 streams");
   stream_record* const streams = table.streams;
-  const size_t buffer_size = output_buffer_size(stream_count);
-
-  // ---- Stream files, each with its listing line
-  raise_open_file_limit(stream_count);
+
+  // ---- The selection of streams
+  // Made before any stream file is opened, so that a faulty list leaves the
+  // files of an earlier run as they are.
+  const char* const list = std::getenv("QUARNEL_STREAMS");
+  if (list != nullptr && *list != '\0') {
+    const selection result = select_streams(table, list);
+    if (result == selection::malformed) fatal("bad stream list in QUARNEL_STREAMS");
+    if (result == selection::no_such_stream) fatal("no such stream in QUARNEL_STREAMS");
+  }
+  const uint32_t selected_count = count_selected(table);
+  const size_t buffer_size = output_buffer_size(selected_count);
+
+  // ---- Stream files, and a listing line for every stream
+  raise_open_file_limit(selected_count);
   // Where the files run out, the streams share one descriptor from there on
   // (see stream_record), all writing through shared_buffer.
   char* shared_buffer = nullptr;
+  // The selected stream before the current one, or null at the first. An
+  // unselected stream has no file to give up, and its null `file` does not
+  // mean that the descriptor is shared.
+  stream_record* previous = nullptr;
   for (uint32_t i = 0; i < stream_count; ++i) {
     stream_record& stream = streams[i];
+    if (!stream.selected) {
+      if (std::printf("%d: skipped %u bytes\n", static_cast<int>(i), stream.total) < 0)
+        fatal_sys("printf");
+      continue;
+    }
     stream.name = stream_file_name(in_path, i);
     if (stream.name == nullptr) fatal("malloc");
     errno = 0;
     std::FILE* out = std::fopen(stream.name, "wb");
-    if (out == nullptr && out_of_files(errno) && i > 0 && streams[i - 1].file != nullptr) {
-      stream_record& giver = streams[i - 1];
+    if (out == nullptr && out_of_files(errno) && previous != nullptr &&
+        previous->file != nullptr) {
+      stream_record& giver = *previous;
       shared_buffer = giver.buffer;
       const int closed = std::fclose(giver.file);
       giver.file = nullptr;
@@ -262,12 +371,13 @@
     if (out == nullptr) fatal_sys("fopen output");
     if (std::printf("%d: %s %u bytes\n", static_cast<int>(i), stream.name, stream.total) < 0)
       fatal_sys("printf");
-    if (i > 0 && streams[i - 1].file == nullptr) {
+    if (previous != nullptr && previous->file == nullptr) {
       if (std::fclose(out) != 0) fatal_sys("fclose");
     } else {
       stream.buffer = give_buffer(out, buffer_size);
       stream.file = out;
     }
+    previous = &stream;
   }
 
   // ---- Chunk chain
@@ -289,27 +399,30 @@
     for (uint32_t i = 0; i < stream_count; ++i) {
       stream_record& stream = streams[i];
       if (stream.slice_size == 0) continue;
+      // Past the reopening, out is null only for an unselected stream, whose
+      // slice is read past.
       std::FILE* out = stream.file;
-      if (out == nullptr) {
+      const bool shared = stream.selected && out == nullptr;
+      if (shared) {
         out = reopen_shared(stream.name, shared_buffer, buffer_size);
         if (out == nullptr) fatal_sys("fopen output");
       }
       // A slice longer than look_every goes in pieces of that size, so that
-      // the clock is read while it is copied. The pieces are multiples of
+      // the clock is read on the way through it. The pieces are multiples of
       // the copy's 2048 bytes: the reads and writes are those of one copy
-      // of the whole slice. Most slices are shorter and take one copy.
+      // of the whole slice. Most slices are shorter and go in one piece.
       uint32_t left = stream.slice_size;
       if (left > look_every) {
         do {
-          dump_here(in, out, look_every);
+          take_here(in, out, look_every);
           left -= look_every;
           position += look_every;
           advance_progress(progress, position);
         } while (left > look_every);
       }
-      dump_here(in, out, left);
+      take_here(in, out, left);
       position += left;
-      if (stream.file == nullptr && std::fclose(out) != 0) fatal_sys("fclose");
+      if (shared && std::fclose(out) != 0) fatal_sys("fclose");
       stream.written += stream.slice_size;
     }
     advance_progress(progress, position);
